The maintenance tests never ask for a block number outside the image, although the module link promises to refuse one. Cover this for reading and writing: a negative block and a block above the image block count must both be refused, while the block equal to the count is still accepted. A block written to the wrong place would damage the module's memory, so this limit should be pinned down.

LuUsb takes an image block count through SetImageBlockCount. Its declared rule is that blocks above the count are refused, while the count itself stays valid as a closing request. The private range check also demands that the block is at least 0. None of the end-to-end tests exercises that rule, so a lost lower bound, or an upper bound that is off by one, would go unnoticed here. The program itself needs no change. The gap is in the tests.

The difficulty is what counts as a refusal. Each call returns the answer to the request before it, so even an accepted request normally returns false the first time. A lone EXPECT_FALSE on an out-of-range block would therefore pass even if the link had sent the request. The refusal has to hold over several ticks, long enough for an answer to come back. I could negate repeatUntilDone, but it waits out its whole allowance whenever the step never succeeds, and that wait would be paid for every refused case. A small counterpart, refusedEveryTick, makes five calls 20 ms apart and returns false as soon as one of them succeeds. That costs about 100 ms per case.

Writes have a second trap: the memory also turns down a write that comes before preparation. If the test skipped that step, a refused write would say nothing about the block number. So the test prepares the memory first and polls until it is ready, and only then tries the bad numbers. The refusals also come before any accepted block request, so no earlier block answer can be mistaken for a success.

I use block 1 with software version 11 on both sides of the limit, so that only the count differs. With a count of 0, block 1 is above the limit, so five writes and five reads must all return false, and refusedEveryTick returns true. Block -1 must give the same result through the lower bound. If the link did send the write for block 1, a later call would probably return true, the helper would return false and the expectation would fail. With the count raised to 1, the same write and read must succeed, and the bytes read must equal the bytes written. If the limit excluded the count itself, repeatUntilDone would give up at this point and the assertion would fail. The accepted half also shows that the earlier refusals came from the limit and not from a dead connection or an unprepared memory.

I leave the contents of the read buffer after a refusal unchecked, because the declared rule promises nothing about them. The comment at the top says that every check goes through repeatUntilDone, which no longer holds once refusals have their own helper, so it has to describe both. I rely on the simulator treating block 1 the same way under either count. That should hold, because the count is set on LuUsb and is probably never sent to the module.

@@ -4,7 +4,8 @@
  * starts a simulator with a fixed serial and version text and then discovers it. The port lister
  * reads sim, so sim must be set before Discover runs. Members are destroyed in reverse order, so
  * usb goes before the simulator and the temporary folder. Because each call returns the answer to
- * the request before it, every check goes through repeatUntilDone.
+ * the request before it, a check that a call succeeds goes through repeatUntilDone, and a check that
+ * a block number is refused goes through refusedEveryTick.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     if (step()) return true;
   }
   return false;
+}
+
+// A single false does not prove a refusal, because the answer to an accepted request only comes back with a later
+// call. Five ticks leave time for such an answer to arrive.
+template <typename Step>
+bool refusedEveryTick(Step step) {
+  for (int tick = 0; tick < 5; ++tick) {
+    std::this_thread::sleep_for(milliseconds(20));
+    if (step()) return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text, std::size_t size) {
@@ -111,4 +123,26 @@
   }
 }
 
+// The count itself is still accepted, so block 1 is refused under a count of 0 and taken under a count of 1.
+TEST_F(UsbMaintenanceTest, BlocksOutsideTheImageAreRefused) {
+  std::array<std::uint8_t, usb::kBlockSize> written{};
+  std::iota(written.begin(), written.end(), std::uint8_t{3});
+  std::array<std::uint8_t, usb::kBlockSize> read{};
+  // The memory is prepared first, so that a write is refused for its block number alone.
+  usb.PrepareWrite(0, 0);
+  ASSERT_TRUE(repeatUntilDone([&] { return usb.PrepareWrite(1, 0); }));
+
+  usb.SetImageBlockCount(0);
+  for (const int block : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    EXPECT_TRUE(refusedEveryTick([&] { return usb.WriteBlock(written, block, 11); }));
+    EXPECT_TRUE(refusedEveryTick([&] { return usb.ReadBlock(read, block, 11); }));
+  }
+
+  usb.SetImageBlockCount(1);
+  ASSERT_TRUE(repeatUntilDone([&] { return usb.WriteBlock(written, 1, 11); }));
+  ASSERT_TRUE(repeatUntilDone([&] { return usb.ReadBlock(read, 1, 11); }));
+  EXPECT_EQ(read, written);
+}
+
 }  // namespace
